Decoding a recording to 16 kHz mono assumes that its sound format stays fixed from start to finish. When the sample rate, sample format or channel layout changes partway, as in files joined from different recordings, the later audio comes out at the wrong speed or garbled. Such files should decode correctly throughout, with no audio lost at the change. Recordings with one constant format should decode as they do today.

The resampler is built once, right after `avcodec_open2`, from `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate`. In `drain`, every frame from `avcodec_receive_frame` then goes straight to `take`, and nothing compares the frame's own format with the one the resampler was given. A decoder can deliver a frame with another rate, format or layout when the stream changes, and the frame carries those values itself. The error is silent: the samples are simply interpreted under the old description.

Take a stream that opens at 44100 Hz and later delivers frames of 576 samples at 22050 Hz. Such a frame lasts about 26 ms and should become about 418 samples at 16 kHz. The present resampler still assumes 44100 Hz, so it yields about 209, and that part plays at double speed. With the new check, the first 22050 Hz frame causes a rebuild for that rate, and each such frame contributes about 418 samples on average. A stream that stays at 44100 Hz never triggers the rebuild, so its single resampler keeps running as before.

I put the setup into a local lambda, `configure`, which runs once with the codec's values and again whenever a frame differs. Keeping the first call means that an unusable initial format still fails at the same point with the same `MediaError`. I could delay the setup until the first frame arrives, but then a stream that yields no frames would no longer have its format checked. The accepted format has to be remembered, and a channel layout may own memory, so a plain struct copy from a frame could dangle after `av_frame_unref`. An otherwise empty `Frame` holds it instead: `av_channel_layout_copy` makes a proper copy, and the existing handle type should release it along with the frame.

Order matters at the change. The old resampler may still hold samples, so `take(nullptr)` has to run before `configure` replaces it; otherwise a short piece of sound disappears at each join. A null frame is probably already how `take` empties the resampler at the end of the file, which I still have to confirm. The remembered layout is the raw one, before the default is substituted for an unspecified order. If I stored the substituted layout, a stream that only gives a channel count would look changed on every frame and would be rebuilt each time. The first frame can also differ from the codec's initial values, and the same check covers that case.

One caller passes a byte limit to this decoder, so the corrected length also makes that limit count the real amount of audio. A test should join two tones with different sample rates in a container that allows it, then check that the total length matches the sum of both durations and that the second tone keeps its pitch. A second case with a constant format should pin the present sample count.

@@ -298,18 +298,27 @@
           "decoder parameters", unreadable);
     check(avcodec_open2(codec.get(), in.decoder, nullptr), "open decoder", unreadable);
 
-    SwrContext* rawSwr = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout inLayout = codec->ch_layout;
-    // Some streams give only a channel count. The resampler needs a real layout to mix down to
-    // mono, so the default one for that count is used.
-    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, inLayout.nb_channels);
-    check(swr_alloc_set_opts2(&rawSwr, &mono, AV_SAMPLE_FMT_S16, 16000, &inLayout,
-                              codec->sample_fmt, codec->sample_rate, 0, nullptr),
-          "resampler", unreadable);
-    Resampler swr(rawSwr);
-    check(swr_init(swr.get()), "resampler init", unreadable);
+    Resampler swr;
+    // Holds no samples, only the input format that the resampler is set up for, as it was given.
+    Frame current = newFrame();
+    auto configure = [&](const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        check(av_channel_layout_copy(&current->ch_layout, &layout), "resampler", unreadable);
+        current->format = format;
+        current->sample_rate = rate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        AVChannelLayout inLayout = layout;
+        // Some streams give only a channel count. The resampler needs a real layout to mix down to
+        // mono, so the default one for that count is used.
+        if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inLayout, inLayout.nb_channels);
+        SwrContext* raw = nullptr;
+        check(swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, 16000, &inLayout, format, rate,
+                                  0, nullptr),
+              "resampler", unreadable);
+        swr.reset(raw);
+        check(swr_init(swr.get()), "resampler init", unreadable);
+    };
+    configure(codec->ch_layout, codec->sample_fmt, codec->sample_rate);
 
     QByteArray pcm;
     auto take = [&](const AVFrame* frame) {
@@ -343,6 +352,13 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
             check(r, "decode", unreadable);
+            // The format can change within a stream, as in joined files. The old resampler is
+            // emptied before it is replaced, so the sound before the change stays whole.
+            if (frame->format != current->format || frame->sample_rate != current->sample_rate
+                || av_channel_layout_compare(&frame->ch_layout, &current->ch_layout) != 0) {
+                take(nullptr);
+                configure(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+            }
             take(frame.get());
             av_frame_unref(frame.get());
         }
